The check of the locked-map popup covers a single situation: a level design sheet with one row, one of 3 characters found and two of 2 gestures. A popup that used the wrong map's row, or coloured the counts wrongly in another combination, would still pass. Let the fixture state what several maps need and what has been found. Then cover both counts short, the characters reached or passed while the gestures are short, and the gestures passed while no character is found. Also check the count text when short, when above the need and when nothing is needed.

The locked-map test builds its sheet by hand: one "LevelDesign" row for Calanques with an `UnlockCharacterCount` of 3 and an `UnlockGestureCount` of 2. It sets the two `ProgressionSave` counters to 1 and 2, sends "Map" and then "Info", and runs a frame. That pins one colour combination, a red character count beside a green gesture count, for one map whose row is the only one in the sheet.

Two kinds of mistake can get past that setup. The first is the row lookup: with one row, a popup that takes the first row instead of the row of the map it was sent shows exactly the same text. The second is the colouring: the characters are never shown as reached and the gestures are never shown as short. Code that paints the first label red and the second green, whatever the numbers are, would satisfy the test.

The direct checks of `FormatCount` are thin as well. There is one, `FormatCount(3, 3)`, which gives "<color=green>3</color> / 3" and settles the equal case. The function's contract is red while found is below needed and green otherwise, so I want one value on each side of the boundary: 2 of 3 must be red, and 4 of 3 must be green and still show the real 4 instead of a value capped at 3. A need of 0 deserves a line too, because `UseMaps` writes an `UnlockGestureCount` of 0. With 0 found and 0 needed the comparison is false, so the text is "<color=green>0</color> / 0".

For the popup itself, the fixture should be able to say what several maps need. I considered giving `UseMaps` more parameters, but it answers a different question, namely which maps are open, and it does so with fixed counts for the whole set of maps. Mixing exact needs into it would make its callers harder to read. A separate `UseNeeds` that takes a short list of `MapNeed` entries keeps the rows in the order given, and that order matters here because the lookup is part of what I want to test.

The second helper, `ShowLocked`, stores the two found counts, sends the map and the info text, and runs one frame. The order of the two sends is a real constraint, since "Info" queues the popup and the popup needs the map by then, so the comment explaining it moves into the helper. I leave the assertion on the top state in the tests. A fatal assertion inside a helper only returns from the helper, and the test body would then carry on against the wrong screen.

The existing test can use both helpers without changing what it proves. It still has Calanques needing 3 and 2, still has 1 and 2 found, and still expects "<color=red>1</color> / 3" for the characters. All its expectations stay as they are, and only the preparation gets shorter.

The new cases fit a parameterised test, so that each one starts from a fresh fixture. A loop inside one test would have to close and reopen the popup between cases, and a failure in one round could disturb the next. The sheet is the same for all cases: Calanques needs 9 and 8, VieuxPort needs 5 and 4, Airport needs 7 and 6, and the popup is sent VieuxPort. Its row is neither the first nor the last, so picking by position shows up in the text after the slash.

Take 4 characters and 3 gestures found. The popup should show "<color=red>4</color> / 5" and "<color=red>3</color> / 4", both one short. A popup that read the first row would show "/ 9" and "/ 8" and fail. With the present single-row sheet the same mistake gives the right answer, because the first row is also the correct one.

The other cases separate the two counts. With 5 and 3 the characters turn green exactly at the need while the gestures stay red, which is the reverse of the existing combination. With 6 and 3 the character text must read "<color=green>6</color> / 5", so a found count above the need is shown as it is. With 0 and 9 the characters are red at zero and the gestures are green well past 4.

I deliberately leave out a popup case in which both counts are reached. Such a map would probably no longer be locked, so the popup would be describing a situation the game should not offer, and other screens might react to the newly opened map. The green side of each count is covered without it. The needs of 9 and 8 and of 7 and 6 also stay unmet in full in every case, so no map in the sheet has both its counts reached while the popup is being checked.

@@ -246,6 +246,23 @@
         // lines.
         m_Log.Clear();
     }
+    // The counts that unlock a map.
+    struct MapNeed
+    {
+        EMap map;
+        int characters;
+        int gestures;
+    };
+    // A level design row for each of `needs`, in the order given.
+    void UseNeeds(const std::vector<MapNeed>& needs)
+    {
+        json rows = json::array();
+        for (const MapNeed& need : needs)
+            rows.push_back({{"Map", Engine::EnumName(need.map)},
+                            {"UnlockCharacterCount", need.characters},
+                            {"UnlockGestureCount", need.gestures}});
+        UseSheets(json{{"LevelDesign", rows}}.dump());
+    }
     static std::vector<std::string> ShownMaps(const std::string& container)
     {
         std::vector<std::string> shown;
@@ -276,6 +293,17 @@
         // several parts has to be sent directly.
         state->ReceiveData(Value(key), {std::move(value)});
     }
+    // Opens the locked popup for `map` with that many characters and gestures found.
+    void ShowLocked(EMap map, int characters, int gestures)
+    {
+        ProgressionSave::SetUnlockedObjectiveCount(characters);
+        ProgressionSave::SetUnlockedEcoCount(gestures);
+        // The map goes first because "Info" queues the popup, which needs the map to work out its
+        // counts.
+        Send(m_Locked, "Map", Value(map));
+        Send(m_Locked, "Info", Value("Locked"));
+        RunFrames(1);
+    }
 
     // These are the objects in the machine's slots, not copies, so what a test sends here is what
     // the popup shows.
@@ -286,17 +314,10 @@
 
 TEST_F(MapPopUpsTest, TheLockedMapTellsTheCountsRedWhileShortAndGreenOnceReached)
 {
-    json rows = json::array({{{"Map", "Calanques"}, {"UnlockCharacterCount", 3}, {"UnlockGestureCount", 2}}});
-    UseSheets(json{{"LevelDesign", rows}}.dump());
+    UseNeeds({{EMap::Calanques, 3, 2}});
     // One character of the 3 needed is short and shows red; two gestures of the 2 needed are
     // enough and show green.
-    ProgressionSave::SetUnlockedObjectiveCount(1);
-    ProgressionSave::SetUnlockedEcoCount(2);
-    // The map goes first because "Info" queues the popup, which needs the map to work out its
-    // counts.
-    Send(m_Locked, "Map", Value(EMap::Calanques));
-    Send(m_Locked, "Info", Value("Locked"));
-    RunFrames(1);
+    ShowLocked(EMap::Calanques, 1, 2);
     ASSERT_EQ(GameTop(), Value(ECommonState::LockedMap));
     EXPECT_EQ(ShownText("PopUpText"), "Locked");
     EXPECT_EQ(ShownText("CharactersText"), "<color=red>1</color> / 3");
@@ -308,11 +329,47 @@
     EXPECT_EQ(GameTop(), Value(EAppState::MainMenu));
     // Equal counts already count as reached.
     EXPECT_EQ(LockedMapPopUp::FormatCount(3, 3), "<color=green>3</color> / 3");
+    EXPECT_EQ(LockedMapPopUp::FormatCount(2, 3), "<color=red>2</color> / 3");
+    // A count above the need is shown as it is, and a need of 0 is reached from the start.
+    EXPECT_EQ(LockedMapPopUp::FormatCount(4, 3), "<color=green>4</color> / 3");
+    EXPECT_EQ(LockedMapPopUp::FormatCount(0, 0), "<color=green>0</color> / 0");
 
     // Data of another kind: a line, no throw.
     EXPECT_NO_THROW(Send(m_Locked, "Map", Value(7)));
     EXPECT_TRUE(m_Log.Contains("a map was expected, not a System.Int32"));
 }
+
+// The counts found for a map that needs 5 characters and 4 gestures, and the texts they give.
+struct LockedMapCountsCase
+{
+    int characters;
+    int gestures;
+    const char* charactersText;
+    const char* gesturesText;
+};
+
+class LockedMapCountsTest : public MapPopUpsTest, public testing::WithParamInterface<LockedMapCountsCase>
+{
+};
+
+TEST_P(LockedMapCountsTest, EachCountHasItsOwnColourAndTheNeedOfTheMapSent)
+{
+    const LockedMapCountsCase c = GetParam();
+    // The map's row is neither the first nor the last, so a row picked by its place shows.
+    UseNeeds({{EMap::Calanques, 9, 8}, {EMap::VieuxPort, 5, 4}, {EMap::Airport, 7, 6}});
+    ShowLocked(EMap::VieuxPort, c.characters, c.gestures);
+    ASSERT_EQ(GameTop(), Value(ECommonState::LockedMap));
+    EXPECT_EQ(ShownText("CharactersText"), c.charactersText);
+    EXPECT_EQ(ShownText("GesturesText"), c.gesturesText);
+}
+
+// At least one count is short in each case, as for any map that is still locked.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LockedMapCountsTest,
+    testing::Values(LockedMapCountsCase{4, 3, "<color=red>4</color> / 5", "<color=red>3</color> / 4"},
+                    LockedMapCountsCase{5, 3, "<color=green>5</color> / 5", "<color=red>3</color> / 4"},
+                    LockedMapCountsCase{6, 3, "<color=green>6</color> / 5", "<color=red>3</color> / 4"},
+                    LockedMapCountsCase{0, 9, "<color=red>0</color> / 5", "<color=green>9</color> / 4"}));
 
 TEST_F(MapPopUpsTest, TheUnlockPopUpShowsTheFirstFourMapsInListOrderAndAPressChoosesOne)
 {
